The tests of the libcurl back-end transport try the time-out only against a listener that never sends a byte. Nothing checks an answer that starts and then stalls, or one that keeps trickling in past the time-out. Nor does anything check a login answer that arrives whole after its call has already ended in Timeout. Such a login must not complete twice or leave the player logged in, and the next call must still work. Please cover these cases, and also check that no login in the unusable-answer cases leaves a session behind.

The unusable-answer test has four cases: a refused port, a connection closed without an answer, an answer cut short, and a silent listener. Only the silent listener expects Timeout, and it sends no bytes. The cut-short answer does send bytes, but the connection then closes, so that case ends in ConnectionError. The combination of bytes received and time running out is missing.

That gap matters because there are two common ways to limit a transfer: a bound on the whole call, and a bound on the silence between bytes. The transport's header says that each POST is limited to the time-out, and the protocol says that every client call ends within it. A client that restarted its clock at each received byte would pass the silent case just as well as a correct one. The tests should tell these two apart.

I cover this with two more listeners in the same table. The stalled one takes the login answer that Backend gives, drops its last byte and holds the connection open. Content-Length then promises one byte more than ever comes, and the connection does not close to reveal it. The dribbling one sends the same answer whole, one byte every 20 ms. Each gap is far shorter than the 0.3 s time-out, but the complete answer takes more than three seconds. A limit on silence alone would let that login succeed, whereas a limit on the whole call gives Timeout.

I build both from Backend rather than from another hand-written string, because the login answer carries a session ticket. In the stalled case nearly all of the JSON, ticket included, has already reached the client when time runs out. That makes it worth asserting in the loop that the transport is not logged in. The assertion holds for the older cases too, since no failed login there should create a session and each case starts with a fresh transport. The existing checks on status 0 and on InFlight apply to the new rows unchanged.

The late answer needs a test of its own, because the table looks at one completion and moves on. I give the transport a time-out of 0.5 s and have the listener wait 800 ms before it answers the login. The call therefore ends in Timeout about 300 ms before the listener sends a valid ticket. The callback counts its runs, so a second completion would show up as 2. CallAndWait would be a poor fit for the login here: its callback refers to its own local variables, and a second completion after it returned would write to dead storage instead of failing cleanly.

After the time-out the test makes an Authenticate call on the same transport. The listener delays only the login path and answers anything else at once, so this call should succeed and shows that the timed-out transfer does not block the next one. The path decides which answer is given, so the handler needs no counter shared between the listener's connection threads. The test then drains for 0.6 s, which runs past the moment when the late answer is sent. Only after that does it check that there was one completion, no session, an empty PlayFabId and nothing in flight.

The expectations follow from the documented contract. Complete ignores an id that is no longer pending, and a player id exists only after a successful session login. One point I infer is the status of the stalled case, whose status line has already said 200. The cut-short case has received the same status and still expects 0, and a Timeout made by the client is defined with status 0, so 0 is the consistent value here too.

The timing margins deserve some care on a slow machine. The stalled answer never finishes, and the dribbled one needs more than ten times its time-out, so extra delay cannot turn either into a success. In the late test the narrowest margin is the 0.5 s allowed for Authenticate, which is ample for an immediate answer over loopback. The two new rows add about 0.3 s each, and the late test takes a little over a second, which seems a fair price for pinning this down.

@@ -160,7 +160,22 @@
   // Content-Length promises 50 bytes but only 4 follow, so the body is incomplete although the
   // status line says 200.
   Listener garbled([](const Request&) { return Script{{{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"da", 0}}, false}; });
-  ASSERT_TRUE(hangup.Ok() && silent.Ok() && garbled.Ok());
+  // A login answer, ticket included, that lacks only its last byte while the connection stays open.
+  Listener stalled([](const Request& r) {
+    Script s = Backend(r);
+    s.pieces[0].text.pop_back();
+    s.holdAfter = true;
+    return s;
+  });
+  // The whole login answer, one byte every 20 ms: never silent for long, yet it takes more than
+  // three seconds. The time-out has to bound the call, not the gap between two bytes.
+  Listener dribbling([](const Request& r) {
+    const Script whole = Backend(r);
+    Script s;
+    for (char c : whole.pieces[0].text) s.pieces.push_back({std::string(1, c), 20});
+    return s;
+  });
+  ASSERT_TRUE(hangup.Ok() && silent.Ok() && garbled.Ok() && stalled.Ok() && dribbling.Ok());
 
   struct Case {
     const char* label;
@@ -172,6 +187,8 @@
       {"closed without an answer", hangup.Base(), "ConnectionError"},
       {"answer cut short", garbled.Base(), "ConnectionError"},
       {"silent listener", silent.Base(), "Timeout"},
+      {"answer stalled before its last byte", stalled.Base(), "Timeout"},
+      {"answer dribbling past the time-out", dribbling.Base(), "Timeout"},
   };
   for (const Case& c : cases) {
     // A test-sized time-out; the default stays 10 s.
@@ -186,9 +203,40 @@
     // already said 200.
     EXPECT_EQ(result->error->httpStatus, 0) << c.label;
     EXPECT_EQ(transport->InFlight(), 0u) << c.label;
+    // The stalled answer had already delivered its ticket; a failed login must not use it.
+    EXPECT_FALSE(transport->IsLoggedIn()) << c.label;
   }
   EXPECT_DOUBLE_EQ(HttpBackendTransport::Options{}.timeoutSeconds, 10.0);
   ::close(bound);
+}
+
+TEST_F(BackendTransportCurlTest, LoginAnswerAfterTheTimeoutIsDropped) {
+  // Only the login is answered late; any other call gets its answer at once.
+  Listener late([](const Request& r) {
+    if (r.path != "/Client/LoginWithCustomID") return Script::Answer(200, R"({"data":{}})");
+    Script s = Backend(r);
+    s.pieces[0].pauseMs = 800;
+    return s;
+  });
+  ASSERT_TRUE(late.Ok());
+  transport = Make(late.Base(), 0.5);
+  int completions = 0;
+  std::string error;
+  transport->Call(Operation::LoginWithCustomID, Json::object(), [&](const BackendResult& r) {
+    ++completions;
+    error = r.error ? r.error->name : "";
+  });
+  ASSERT_TRUE(DrainUntil([&] { return completions > 0; }));
+  EXPECT_EQ(error, "Timeout");
+  // The timed-out call does not stand in the way of the next one.
+  auto next = CallAndWait(Operation::Authenticate);
+  ASSERT_TRUE(next && next->Succeeded());
+  // Drains past the moment at which the listener sends the login's answer.
+  DrainUntil([] { return false; }, 0.6);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(transport->IsLoggedIn());
+  EXPECT_TRUE(transport->PlayFabId().empty());
+  EXPECT_EQ(transport->InFlight(), 0u);
 }
 
 TEST_F(BackendTransportCurlTest, AbandonAndDestroyDropAnswersOnTheirWay) {
